The test that Escape answers the Abort/Retry box with Abort fails to report two faults. If the box ignores Escape, the test blocks and the whole test run stalls with no result. If askRetry returns false without showing a box, the test passes although no key was pressed. Both cases should end as test failures that say what went wrong, so that a regression can be diagnosed.

EscapeAnswersAbortRetryWithAbort starts a 20 ms QTimer that sends Escape to QApplication::activeModalWidget(), and then calls askRetry, which blocks until the box is answered. The only check is EXPECT_FALSE on the value that askRetry returns. The test therefore relies on the behaviour it is meant to verify: only a working Escape lets askRetry return, and only then does the check run.

This goes wrong in two ways. Suppose the box treats Escape as no answer. The timer then presses the key at every tick, the box stays open, and askRetry does not return, so the test produces neither a pass nor a failure and the tests after it do not run. Now suppose askRetry returns false at once without opening anything. The timer never finds a modal widget, no key is sent, and EXPECT_FALSE is satisfied. The test then reports success for an Escape that was never pressed.

I let the timer's handler count its presses and give up after a fixed number of them. While presses is below kEnoughPresses, which is 100, a tick that finds a box sends Escape as it does today. After that, the handler records the box as stuck and ends it through QDialog::done, so that askRetry can return. I use done rather than close because a message box without an escape button can refuse a close request just as it ignores the key. I count presses rather than measure elapsed time because a slow machine may take long to show the box, and ticks without a box should not use up the allowance. At 20 ms per tick, 100 presses take about two seconds, which is ample for a box that needs one.

With a box that ignores Escape, the present test hangs. With the new handler, presses reaches 100, the next tick sets stuck and ends the dialog, and EXPECT_FALSE(stuck) fails with its message. With an askRetry that returns false and shows nothing, the present test passes, whereas the new one leaves presses at 0 and EXPECT_GT(presses, 0) fails. When Escape works, presses is above 0, stuck stays false and the result is still false, so all three checks pass. I deliberately do not require exactly one press, because how many ticks the box needs is a matter of timing and not of the answer.

The result of askRetry goes into a local variable so that the timer is stopped before anything is checked, and so that the checks on the box come before the check on the answer. That order matters for a stuck box, because the value returned after a forced done says little about Escape. The forced end depends on the box being a QDialog, which it probably is, since askRetry shows a warning with two buttons. The handler needs the full QDialog type for the cast, so the file includes that header itself. The program's own behaviour is not affected.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 #include <QListWidget>
@@ -195,16 +196,34 @@
 {
     QtUserDialogs dialogs;
     QTimer escape;
+    constexpr int kEnoughPresses = 100;
+    int presses = 0;
+    bool stuck = false;
     // Escape is pressed on whatever modal box is active at each 20 ms tick, so the test does not
-    // depend on when askRetry shows its box.
-    QObject::connect(&escape, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+    // depend on when askRetry shows its box. A box still there after kEnoughPresses ignores the
+    // key; it is ended by force, so that the test fails instead of blocking for good.
+    QObject::connect(&escape, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (presses < kEnoughPresses) {
+            ++presses;
             QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        stuck = true;
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->done(QDialog::Rejected);
     });
     escape.start(20);
     // The timer is started before the call because askRetry blocks until the box is answered;
     // false means Abort.
-    EXPECT_FALSE(dialogs.askRetry(nullptr, "ZEL-TERRAVOXNew", "Error opening COM5: "));
+    const bool retry = dialogs.askRetry(nullptr, "ZEL-TERRAVOXNew", "Error opening COM5: ");
+    escape.stop();
+    // Without a press the answer did not come from Escape.
+    EXPECT_GT(presses, 0) << "askRetry returned without showing a box";
+    EXPECT_FALSE(stuck) << "the box ignored Escape";
+    EXPECT_FALSE(retry);
 }
 
 // A settings file that cannot be written is said once, not ignored; the
